Many of the small-helper tests stop after an object's first use, although several of these helpers are meant to be used again and again. What carries over between calls is therefore thinly checked. Please extend the tests for the pulse event, lock file, counted pool, stack, stopwatch, selector proxy, sort keys and block timers so that they put one object through repeated use and check its state along the way. A helper that works once and then drifts should fail here, not in a caller. The helpers themselves and the existing checks stay as they are.

The helpers tested here mostly hold state: a gate that closes again, a count that goes back to 0, a kept message, a start time. The present tests tend to bring an object to one interesting state, check it and end. The sort key loop is typical. It calls `resortKeyValueCodingObjects` once, compares the keys with `c.after` and moves on to the next case with a new list. A fault that only shows on the second call would pass.

I want each added check to follow from the helper's header or from behaviour that the existing tests already rely on, because the program does not change with this work. Where a header leaves something open, I leave it out. For example, `QVStack` says that pushing null is a programming error, but it does not spell out what `pushObjects` does with a null in its list, so I test only `push`.

For the pulse event, the end of the present test joins one waiter and reads `sawPulse` once. I add a request and a reply event that two threads use in turn for 200 rounds. In round i the main thread pulses `request`, waits on `reply` and expects the served count to be exactly i. If a gate stayed open, one side could run ahead and the count would no longer match. The test needs no sleep, since the events themselves set the order.

For the lock file, the header says that asking again while locked does nothing, whatever kind is asked, and that `unlock` does nothing when not locked. I run three rounds of taking and releasing on one object and count descriptors in each round. The count should be one above the base while the lock is held and back at the base afterwards. A leak of one descriptor per round would show in the first round and grow from there.

The same test also covers a request to strengthen a lock. An object that holds a shared lock and asks for an exclusive one gets true, but it must still hold only the shared lock. The way to see this is that a second object can still take a shared lock. After a release, the kind asked for counts again, so an exclusive lock then keeps the second object out.

The last pool block in the present test fills a single batch and then lets the destructor run. I count ten objects with a maximum of 3 and check after every object. After object i, the calls should be i / 3 and the count i % 3. For example, object 6 gives 2 calls and a count of 0, and object 10 gives 3 calls and a count of 1. The destructor then reports the partial batch, which makes 4 calls. An off-by-one in the reset would show at the exact object where it happens.

The stack test ends with a null push that must throw some `NSException`. The header names the exception `NSInternalInconsistencyException`, so I check that name, and I also check that the refused push leaves the depth and the top alone. After that I pop past the bottom and push again, then clear the stack and push again. This shows that neither an empty pop nor `removeAll` leaves anything behind that disturbs later use.

The stopwatch is harder because of time. The present test looks for the start line that `reset` logs, but a log line does not show that the time starts again. Comparing the time after a reset with a fixed limit would fail on a slow machine. Instead I use a second watch as a witness, started at least 20 ms after the first. Before the reset, the first watch must read more than the witness. After the reset, it was started later than the witness and is read before it, so its time cannot be larger.

That ordering holds however long the thread is held up between calls, so a correct watch cannot fail the check. If `reset` did not restart the time, the first watch would still be ahead by about 20 ms, and the comparison would normally fail. Each reading goes into its own constant, because the order in which macro arguments are evaluated is not something to rely on. Sleeping needs `<chrono>`, so I include that header. I also keep every check until standard output is no longer captured, so that a failure message is not swallowed.

For the proxy, the present teardown test uses one message and expects 0 calls. The header promises more: the first message given for a name is kept, later ones can be scheduled by name alone, and `forwardInvocation` delivers at once. I schedule the value 1 with a handler, 2 by name alone and 3 with a different handler. All three must reach the first handler in that order, and the second handler must stay unused. Scheduling a name before any handler exists must answer false.

I then forward 4 directly and expect it to arrive without running the loop. When the target is gone, the same call still answers true, because the selector is known, but nothing more is received. The increasing delays of 0, 0.01 and 0.02 s fix the order, since the run loop handles due performs in order of time.

The present reset check starts from `{0, 0, 0}` and gets `{30, 20, 10}`. Starting from equal zeros, it cannot show whether earlier keys play a part. With a stride of 7 and the keys 5, 90, -3, I expect `{21, 14, 7}` on two runs in a row, and `{28, 21, 14, 7}` once a fourth object is appended. In the case loop, I run the resort a second time and expect false and the same keys, since the header says that a strictly descending list is left alone.

I also grow one list with a stride of 4, because that is how a manually ordered list is used. `{30, 36}` becomes `{38, 36}` by half the stride. Appending 20 changes nothing, and appending 26 moves the 20 to 31, halfway between 36 and 26. Appending 60 as the last key turns it into 13, half of its predecessor 26. Appending 25 leaves no whole number between 26 and 25, so the six objects are renumbered from 24 down to 4. I choose even numbers wherever something is halved, so that no expectation depends on rounding.

At the end of the present timer test, the repeating timer is invalidated, but afterwards only `once` is checked. The new test uses intervals of 60 s and calls `fire` by hand, so those timers cannot come due during the test. The single timer becomes invalid after one firing, while the repeating one stays valid after two. A third timer of 0.01 s is invalidated before the loop runs, and a delayed block at 0.05 s marks the point by which it would have fired. Finally, I add a sentence to the opening comment about repeated use, so that a reader knows why several groups follow one object through many calls.

@@ -4,7 +4,8 @@
  * process-wide settings: the system log switch, the list of loadable libraries and the reported
  * system version. A test that changes one of these puts it back or clears it before it ends, so
  * that later tests find a known state. Tests that need files work in a temporary directory, and
- * those that wait for timers drive the main run loop until a condition holds.
+ * those that wait for timers drive the main run loop until a condition holds. Several groups also
+ * put one object through repeated use, to show what carries over from one call to the next.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,6 +100,27 @@
     // scope.
     waiter.join();
     EXPECT_TRUE(sawPulse.load());
+}
+
+// Two events used in turn. Each round relies on both gates having closed after the round before: a
+// gate that stayed open could let one side run ahead, and the count would not match the round.
+TEST(PulseEventTest, TwoEventsKeepThreadsInStep) {
+    constexpr int rounds = 200;
+    QVPulseEvent request, reply;
+    std::atomic<int> served{0};
+    std::thread server([&] {
+        for (int i = 0; i < rounds; ++i) {
+            request.wait();
+            ++served;
+            reply.pulse();
+        }
+    });
+    for (int i = 1; i <= rounds; ++i) {
+        request.pulse();
+        reply.wait();
+        EXPECT_EQ(served.load(), i);
+    }
+    server.join();
 }
 
 // ---- Lock file -----------------------------------------------------------------------------------
@@ -214,6 +237,31 @@
     EXPECT_FALSE(unreachable.locked());
 }
 
+TEST_F(LockFileTest, CanBeTakenAgainAndKeepsItsKindWhileHeld) {
+    const std::string path = pathFor("again");
+    const size_t before = openDescriptorCount();
+    QVXLockFile file(path), other(path);
+    for (int round = 0; round < 3; ++round) {
+        file.unlock();  // not locked: nothing happens
+        ASSERT_TRUE(file.tryLock(true));
+        EXPECT_FALSE(other.tryLock(false));
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+        file.unlock();
+        EXPECT_FALSE(file.locked());
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
+    // Asking for an exclusive lock while holding a shared one answers true but changes nothing, so
+    // another reader still gets in.
+    ASSERT_TRUE(file.lock(false));
+    EXPECT_TRUE(file.tryLock(true));
+    EXPECT_TRUE(other.tryLock(false));
+    other.unlock();
+    // After a release the kind asked for counts again.
+    file.unlock();
+    ASSERT_TRUE(file.tryLock(true));
+    EXPECT_FALSE(other.tryLock(false));
+}
+
 // ---- Counted pool --------------------------------------------------------------------------------
 
 TEST(AutoreleasePoolTest, CallsBackEveryMaxCountAndOnceMoreAtTheEnd) {
@@ -249,6 +297,21 @@
         pool.increaseCount();
     }
     EXPECT_EQ(calls, 3);  // nothing counted since the last batch: no further call
+}
+
+TEST(AutoreleasePoolTest, CountsBatchAfterBatch) {
+    int calls = 0;
+    {
+        QVAutoreleasePool pool;
+        pool.setMaxCount(3);
+        pool.setAction_context([&](void*) { ++calls; }, nullptr);
+        for (int i = 1; i <= 10; ++i) {
+            pool.increaseCount();
+            EXPECT_EQ(calls, i / 3) << "after object " << i;
+            EXPECT_EQ(pool.count(), i % 3) << "after object " << i;
+        }
+    }
+    EXPECT_EQ(calls, 4);  // three full batches and the tenth object
 }
 
 // ---- Stack ---------------------------------------------------------------------------------------
@@ -279,6 +342,29 @@
     EXPECT_THROW(stack.push(Value()), NSException);
 }
 
+TEST(StackTest, StaysUsableAfterRefusalsAndClearing) {
+    QVStack stack;
+    stack.pushObjects({Value("a"), Value("b")});
+    try {
+        stack.push(Value());
+        FAIL() << "pushing null must raise";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), NSInternalInconsistencyException);
+    }
+    // The refused push left nothing behind, and peek takes nothing away.
+    EXPECT_EQ(stack.peek(), Value("b"));
+    EXPECT_EQ(stack.depth(), 2u);
+    EXPECT_EQ(stack.pop(), Value("b"));
+    EXPECT_EQ(stack.pop(), Value("a"));
+    EXPECT_TRUE(stack.pop().isNull());  // past the bottom
+    stack.push(Value(4));
+    EXPECT_EQ(stack.depth(), 1u);
+    stack.removeAll();
+    stack.push(Value(5));
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.peek(), Value(5));
+}
+
 // ---- Stopwatch -----------------------------------------------------------------------------------
 
 TEST(StopWatchTest, DescriptionAndTime) {
@@ -316,6 +402,30 @@
     SystemLog::setSystemLogEnabled(true);
 }
 
+// A second watch serves as the measure, so that no check depends on how fast the test runs.
+TEST(StopWatchTest, ResetStartsTheTimeAgain) {
+    SystemLog::setSystemLogEnabled(false);
+    testing::internal::CaptureStdout();
+    auto watch = QVStopWatch::stopwatchWithDescription("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto witness = QVStopWatch::stopwatchWithDescription("second");
+    const double younger = witness->time();
+    const double older = watch->time();
+    watch->reset();
+    // Now watch has the later start and is read first, so it cannot show more than the witness.
+    const double restarted = watch->time();
+    const double kept = witness->time();
+    const std::string text = watch->description();
+    testing::internal::GetCapturedStdout();
+    SystemLog::setSystemLogEnabled(true);
+
+    // Checked only here: a failure reported during the capture would be swallowed.
+    EXPECT_GT(older, younger);
+    EXPECT_GE(restarted, 0);
+    EXPECT_LE(restarted, kept);
+    EXPECT_NE(text.find(" first: elapsed time: "), std::string::npos) << text;
+}
+
 // ---- Delayed messages through a proxy -------------------------------------------------------------
 
 TEST(PerformSelectorProxyTest, DeliversWhileTheTargetLivesAndSwallowsAfterwards) {
@@ -370,6 +480,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PerformSelectorProxyTest, KeepsTheFirstMessageGivenForAName) {
+    auto target = std::make_shared<NSObject>();
+    auto proxy = std::make_shared<QVPerformSelectorProxy>(target);
+    std::vector<Value> received;
+    size_t others = 0;
+    // No message is kept for the name yet, so the name alone is not enough.
+    EXPECT_FALSE(proxy->performSelector_withObject_afterDelay("refresh:", Value(1), 0));
+    ASSERT_TRUE(proxy->performSelector_withObject_afterDelay(
+        "refresh:", Value(1), 0, [&](NSObject&, const Value& object) { received.push_back(object); }));
+    ASSERT_TRUE(proxy->performSelector_withObject_afterDelay("refresh:", Value(2), 0.01));
+    // Another handler for a known name is not used.
+    ASSERT_TRUE(proxy->performSelector_withObject_afterDelay("refresh:", Value(3), 0.02,
+                                                             [&](NSObject&, const Value&) { ++others; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return received.size() + others == 3; }));
+    EXPECT_EQ(others, 0u);
+
+    EXPECT_TRUE(proxy->forwardInvocation("refresh:", Value(4)));  // delivered without the run loop
+    const std::vector<Value> expected{Value(1), Value(2), Value(3), Value(4)};
+    EXPECT_EQ(received, expected);
+    target.reset();
+    EXPECT_TRUE(proxy->forwardInvocation("refresh:", Value(5)));  // known, but swallowed
+    EXPECT_EQ(received, expected);
+}
+
 // ---- Script dictionary ---------------------------------------------------------------------------
 
 TEST(ScriptDictionaryTest, ReadsAndRefusesWrites) {
@@ -416,6 +550,18 @@
     auto objects = items({0, 0, 0});
     adjustment.resetKeyValueCodingObjects(objects);
     EXPECT_EQ(keysOf(objects), (std::vector<int64_t>{30, 20, 10}));
+}
+
+TEST(SortKeyAdjustmentTest, ResetIgnoresEarlierKeys) {
+    QVSortKeyAdjustment adjustment("sortOrder", 7);
+    auto objects = items({5, 90, -3});
+    for (int run = 0; run < 2; ++run) {
+        adjustment.resetKeyValueCodingObjects(objects);
+        EXPECT_EQ(keysOf(objects), (std::vector<int64_t>{21, 14, 7}));
+    }
+    objects.push_back(std::make_shared<SortedItem>(500));
+    adjustment.resetKeyValueCodingObjects(objects);
+    EXPECT_EQ(keysOf(objects), (std::vector<int64_t>{28, 21, 14, 7}));
 }
 
 TEST(SortKeyAdjustmentTest, ResortRepairsLocallyOrRenumbers) {
@@ -451,7 +597,29 @@
         for (int64_t k : c.before) objects.push_back(std::make_shared<SortedItem>(k));
         EXPECT_EQ(adjustment.resortKeyValueCodingObjects(objects), c.changed) << testing::PrintToString(c.before);
         EXPECT_EQ(keysOf(objects), c.after) << testing::PrintToString(c.before);
-    }
+        // The keys now fall strictly, so a second run finds nothing to do.
+        EXPECT_FALSE(adjustment.resortKeyValueCodingObjects(objects)) << testing::PrintToString(c.before);
+        EXPECT_EQ(keysOf(objects), c.after) << testing::PrintToString(c.before);
+    }
+}
+
+// One list that grows at its end and is repaired after each addition.
+TEST(SortKeyAdjustmentTest, ResortKeepsAGrowingListInOrder) {
+    QVSortKeyAdjustment adjustment("sortOrder", 4);
+    auto objects = items({30, 36});
+    auto appendAndResort = [&](int64_t key) {
+        objects.push_back(std::make_shared<SortedItem>(key));
+        return adjustment.resortKeyValueCodingObjects(objects);
+    };
+    EXPECT_TRUE(adjustment.resortKeyValueCodingObjects(objects));
+    EXPECT_EQ(keysOf(objects), (std::vector<int64_t>{38, 36}));  // first pair: half the stride above
+    EXPECT_FALSE(appendAndResort(20));
+    EXPECT_TRUE(appendAndResort(26));  // the 20 moves halfway between 36 and 26
+    EXPECT_EQ(keysOf(objects), (std::vector<int64_t>{38, 36, 31, 26}));
+    EXPECT_TRUE(appendAndResort(60));  // last and too high: half of 26
+    EXPECT_EQ(keysOf(objects), (std::vector<int64_t>{38, 36, 31, 26, 13}));
+    EXPECT_TRUE(appendAndResort(25));  // nothing fits between 26 and 25: renumber
+    EXPECT_EQ(keysOf(objects), (std::vector<int64_t>{24, 20, 16, 12, 8, 4}));
 }
 
 // ---- Symbols -------------------------------------------------------------------------------------
@@ -585,6 +753,28 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(TimerAdditionsTest, FireRunsTheBlockAndInvalidateStopsIt) {
+    int once = 0, repeated = 0, cancelled = 0;
+    // With 60 s the first two do not come due during the test; only fire runs their blocks.
+    auto single = NSTimer_QVAdditions::scheduledTimerWithTimeInterval_repeats_block(60, false, [&] { ++once; });
+    auto repeating = NSTimer_QVAdditions::scheduledTimerWithTimeInterval_repeats_block(60, true, [&] { ++repeated; });
+    auto stopped = NSTimer_QVAdditions::scheduledTimerWithTimeInterval_repeats_block(0.01, true, [&] { ++cancelled; });
+    stopped->invalidate();
+    single->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(single->isValid());
+    repeating->fire();
+    repeating->fire();
+    EXPECT_EQ(repeated, 2);
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
+    bool later = false;
+    // Waits past the 0.01 s at which the stopped timer would have fired.
+    NSRunLoop::currentRunLoop()->performAfterDelay(&later, "later", 0.05, [&] { later = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return later; }));
+    EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
 
 TEST(IndexPathAdditionsTest, RowOrNotFound) {
